After Send is pressed, the support form only turns its button off. The subject, address and message fields stay editable, although the text has already been handed over and the form closes when an answer text arrives, so anything typed meanwhile is lost. Nothing shows that a request is running either. While a request is out, please make the three fields read-only and visibly so, keep keyboard focus somewhere sensible, and show a running indicator with the elapsed seconds. When the wait ends, including by an exception from the sender, the form must be usable again.

Today the form marks a running request in two ways: `send` sets `m_waiting` to true and disables `m_send`. Both guard against a second request, but neither says anything to the user about the text in the form. The subject, address and message are passed to `m_sender` as values taken earlier, so whatever is typed after that point is not part of the request. The fields still accept typing as if it were.

That matters because of how the wait ends. The form is documented to close once the service has answered with a text, and the message box may hold up to 4000 characters. A user who presses Send and then adds a last sentence loses that sentence when the answer arrives, and probably believes that it was sent. Making the fields read-only for the length of the wait removes that misunderstanding at its source.

The second gap is feedback. The directory client works asynchronously with a default time-out of 15000 ms, so the wait can be long enough for a user to wonder whether the click registered. A greyed button is a weak hint. I want something that moves, and a count of seconds, so that a slow service can be told apart from a frozen window.

I considered disabling the fields instead of making them read-only. A disabled message box can no longer be scrolled or selected from, and it drops the keyboard focus. Read-only keeps the text available for reading and copying, which is reasonable while waiting. Its drawback is that a read-only field can look just like an editable one, so I also give the three fields the window's background colour during the wait.

For the colour I start from a default `QPalette` and set only the `Base` role while waiting. When the wait is over, a default palette without that role is applied, so the fields inherit everything from their parent again. This avoids saving and restoring the earlier palettes, and a theme change during the wait cannot leave an old copy behind afterwards.

The indicator is a `QProgressBar` with the range 0 to 0, because the time of the answer is unknown and a percentage would be invented. Next to it goes a label with the full seconds, for example "7 s". I deliberately add no sentence such as "sending": captions come from the text table, which has no entry that I know to fit, and a number with its unit reads the same in German and English.

The indicator sits in the bottom row, left of the counter. That row already has the height of the button, so showing the indicator should not push the message box around. The counter keeps its stretch of 1 and is right-aligned according to the constructor, so its text stays beside the button whether the indicator is shown or hidden.

The button state is currently set in four separate places: in the constructor when sending is impossible, in `send`, in `closeEvent` and in `answered`. Adding three fields and an indicator to each of them would invite one place to be forgotten. I therefore put the whole appearance into one function that reads `waiting()` and `canSend()` and sets every widget accordingly. The button is enabled exactly when sending is possible and nothing is awaited, which matches what the separate calls do today.

The class declaration stays as it is, so the indicator is a small file-local widget without `Q_OBJECT`. A typed `findChild` would match on the base class there, so I look the widget up by object name and use `dynamic_cast` for the concrete type. Its timer ticks every 250 ms, but the label is computed from a `QElapsedTimer`. A late tick therefore delays the display slightly and never distorts the count.

Focus needs a decision. Pressing Send by keyboard leaves the focus on the button, and disabling a focused widget makes Qt pass the focus to the next one, which depends on tab order. I move it to the message box before the button goes off, but only if the button really has the focus. After a failed attempt, the user is then already in the message and can revise it.

The exception path becomes more important with locked fields. If `m_sender` throws before answering, nothing in the present lines resets `m_waiting`. The button stays off until the form is closed, and with my change the text would be locked as well. So I catch the exception, end the wait, raise `m_request` so that a late callback is ignored, and rethrow. The error still reaches whoever called `send`.

Take a fresh form with `m_request` at 0 whose sender throws. Under the present lines `m_request` becomes 1, `m_waiting` stays true and the button stays disabled. Under the new lines `m_request` goes to 1 and then to 2, `m_waiting` is false, the fields are editable, and the button is enabled again if `m_canSend` is true. Now take a sender that answers after 7.4 seconds. Today only the button is grey for that time. With the change the fields are read-only, the bar runs, and the label has reached "7 s" when the answer comes.

A sender may also call back at once, inside the `m_sender` call, as the default one probably does when no service is configured. The form is then locked and released before the event loop runs again, so no indicator is painted. Closing during the wait keeps its meaning: `closeEvent` still raises the request number and clears `m_waiting`, and it now also unlocks the fields, so a form that is shown again later is usable.

A test should use a sender that stores its callback. After `send`, it should check that all three fields are read-only, that the button is disabled and that the indicator is not hidden. It should then deliver a failed reply and check that all of this is reversed and the typed text is unchanged. A second case should close the form while waiting, and a third should use a throwing sender, expecting the exception to come through and `waiting()` to be false. Checks that set text from code still work, because read-only only blocks user input.

@@ -2,8 +2,10 @@
  * Builds a support request form with subject, reply address and message fields, and hands a filled
  * form to a sender function that answers later through a callback. The constructor picks the
  * default sender when none is given and records whether sending is possible. send checks the
- * fields, stores the address in the global configuration and starts one request, and answered or
- * closeEvent ends the wait. The request number in m_request ties each callback to the send that
+ * fields, stores the address in the global configuration and starts one request. Until answered,
+ * closeEvent or an exception from the sender ends the wait, the fields are read-only and a row
+ * beside the counter shows the seconds gone by; ShowState keeps all of that in step with
+ * waiting() and canSend(). The request number in m_request ties each callback to the send that
  * started it, so answers reaching a closed or deleted form are dropped.
  */
 #include "app/ui/supportformwindow.h"
@@ -12,16 +14,104 @@
 #include "app/ui/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form shows while a request is out: a moving bar and the full seconds since the request
+// started. It has no words, so it reads the same in every language.
+class WaitingRow : public QWidget {
+public:
+    explicit WaitingRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waiting"));
+        // The range 0 to 0 lets the bar move without an end value: nobody knows when the answer
+        // will come.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        m_seconds = new QLabel(this);
+        m_seconds->setObjectName(QStringLiteral("waitingSeconds"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(m_seconds);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+        // Hidden explicitly, so that showing the form does not show the row too.
+        hide();
+    }
+
+    // Starts the count at 0 and shows the row, or stops and hides it. A row already in that state
+    // is left alone, so a running count goes on.
+    void setRunning(bool on)
+    {
+        if (on == m_tick.isActive())
+            return;
+        if (on) {
+            m_since.start();
+            showSeconds();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(on);
+    }
+
+private:
+    // Shorter than a second, so a late tick does not skip a number.
+    static constexpr int kTickMs = 250;
+
+    // The time comes from the clock, not from counted ticks.
+    void showSeconds() { m_seconds->setText(QStringLiteral("%1 s").arg(m_since.elapsed() / 1000)); }
+
+    QLabel* m_seconds = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// Puts every widget of the form in step with waiting() and canSend(); called after each change of
+// the waiting state.
+void ShowState(SupportFormWindow& form, QPushButton& sendButton)
+{
+    const bool waiting = form.waiting();
+    // Switching off the focused button would pass the focus to whatever comes next in the tab
+    // order; the message is where the user goes on after a failed try.
+    if (waiting && sendButton.hasFocus())
+        form.messageEdit()->setFocus();
+    sendButton.setEnabled(form.canSend() && !waiting);
+
+    // Read-only fields can still be scrolled and copied from. They take the window's background
+    // to show it; the empty palette gives them their inherited colours back.
+    QPalette look;
+    if (waiting)
+        look.setColor(QPalette::Base, form.palette().color(QPalette::Window));
+    for (QLineEdit* edit : {form.subjectEdit(), form.addressEdit()}) {
+        edit->setReadOnly(waiting);
+        edit->setPalette(look);
+    }
+    form.messageEdit()->setReadOnly(waiting);
+    form.messageEdit()->setPalette(look);
+
+    // WaitingRow has no meta object of its own, so it is found by name and cast here.
+    if (auto* row = dynamic_cast<WaitingRow*>(form.findChild<QWidget*>(QStringLiteral("waiting"))))
+        row->setRunning(waiting);
+}
+
+} // namespace
 
 SupportFormWindow::SupportFormWindow(MainWindow& main, Sender sender, QWidget* parent)
     : QWidget(parent), m_main(main), m_sender(std::move(sender))
@@ -72,7 +162,6 @@
         off->setWordWrap(true);
         off->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold;"));
         form->addWidget(off);
-        m_send->setEnabled(false);
     }
     form->addWidget(new QLabel(GetText(QStringLiteral("1151")), this));
     form->addWidget(m_subject);
@@ -81,11 +170,15 @@
     form->addWidget(new QLabel(GetText(QStringLiteral("1153")), this));
     form->addWidget(m_message, 1);
     auto* bottom = new QHBoxLayout;
+    // In the row of the button the waiting display needs no height of its own.
+    bottom->addWidget(new WaitingRow(this), 1);
     bottom->addWidget(m_counter, 1);
     bottom->addWidget(m_send);
     form->addLayout(bottom);
     // Called once so the counter shows 0 / 4000 before anything is typed.
     updateCounter();
+    // Switches the button off where sending is not possible.
+    ShowState(*this, *m_send);
 }
 
 void SupportFormWindow::updateCounter()
@@ -139,33 +232,42 @@
     // The address is stored before the request goes out, whatever its answer will be.
     m_main.globalConfig().setValue(QStringLiteral("MySupportAddr"), address);
     m_waiting = true;
-    m_send->setEnabled(false);
+    ShowState(*this, *m_send);
     // The answer is dropped when the form is closed or gone by then.
     QPointer<SupportFormWindow> self(this);
     // Each send takes a new number, and closeEvent raises it too, so the callback below accepts
     // only the reply to this very send.
     const int request = ++m_request;
-    m_sender(subject, address, message, this, [self, request](const DirectoryReply& reply) {
+    const Done done = [self, request](const DirectoryReply& reply) {
         // The QPointer is null once the form is deleted, m_waiting is false after a close, and a
-        // changed number means the form was closed or sent again.
+        // changed number means the form was closed or sent again, or the sender threw.
         if (self && self->m_waiting && self->m_request == request)
             self->m_main.guarded([&] { self->answered(reply); });
-    });
+    };
+    try {
+        m_sender(subject, address, message, this, done);
+    } catch (...) {
+        // No answer is to be expected: the form opens again, and the error goes to the caller.
+        ++m_request;
+        m_waiting = false;
+        ShowState(*this, *m_send);
+        throw;
+    }
 }
 
 void SupportFormWindow::closeEvent(QCloseEvent* event)
 {
     ++m_request; // an answer still on its way is not shown
     m_waiting = false;
-    // The button comes back only where sending is possible at all.
-    m_send->setEnabled(m_canSend);
+    // The fields open again; the button comes back only where sending is possible at all.
+    ShowState(*this, *m_send);
     QWidget::closeEvent(event);
 }
 
 void SupportFormWindow::answered(const DirectoryReply& reply)
 {
     m_waiting = false;
-    m_send->setEnabled(m_canSend);
+    ShowState(*this, *m_send);
     // An error goes to the main window's error handler and does not stop the body from being
     // checked.
     if (!reply.error.isEmpty())
